The host options --erase, --sim-chip, --save-format, --lock and --size each accept one of a few fixed words, and each spells those words twice: once in the test of the value and again in the text of the refusal. Nothing ties the two together, so a word added to one and forgotten in the other leaves an error line that misstates what the option takes. Please have each of these five options state its accepted words once, for both purposes. Accepted values, stored settings and the exact error texts must stay as they are today.

Five rows of the option table do the same job in slightly different shapes. Each compares its value with a short list of fixed words, calls Refuse when nothing matches, and otherwise stores a setting. The --erase, --sim-chip, --save-format and --size rows do this with a chain of != comparisons joined by &&, while --lock loops over a local array called modes.

What they have in common is that the accepted words appear twice. The --sim-chip row compares with "1051", "2051", "4051" and "none", and then passes the hand-written text "1051, 2051, 4051 or none" to Refuse. The compiler cannot relate the two. If someone adds a word to the comparisons and overlooks the sentence, the option works but its refusal conceals the new word. The opposite slip is worse, because the error line then recommends a value that the option rejects. The --lock row has the same weakness even with its array, since "none, write or rw" is still typed separately under the loop.

The five texts turn out to follow one pattern: the words in the order of the check, separated by ", ", with " or " before the last. That holds for two words, as in "auto or always" and "raw or ihex", for three, as in "1024, 2048 or 4096", and for the four of --sim-chip. The sentence can therefore be derived from the list without changing a character of it, which is what makes this a pure refactor. I check this pattern first, because a single irregular text would force either a special case or a changed message.

I split the work into two small helpers placed ahead of the table. Listed turns a list of words into the sentence. OneOf looks for the value in the list and returns its index, counted from 0. When the value is not there, it calls Refuse with the sentence from Listed and returns -1. A row then needs one call that holds the option's name and its words, and it returns false when the result is negative. The comparison remains an exact string comparison, so an empty value or one in different letter case is refused as it is now.

I return the index rather than a bool because of --lock. That row stores the position of the word in out.lock: none is 0, write is 1 and rw is 2. With a bool it would have to search a second time or keep its own loop, and the duplication would survive in the row that is already the most awkward, with its comma expression inside a return. The other four rows only test the sign. They go on storing what they store today: eraseAuto and saveIntelHex from a comparison with one word, simChip from the text itself, and size through std::stoi.

I also consider putting the word list into the table as another field of each row, so that the parser could check it before calling the row's function. That would touch the row type and the common path for the sake of five rows, and each of them would still need its own code to store the result. A helper called from the row is the smaller step, and it leaves the shape of the table alone. For the parameter I choose std::vector<std::string>, so a braced list at the call is enough. Building that short vector costs nothing that matters while a command line is being read.

Take --lock=write. Today the loop reaches m = 1, sets out.lock to 1 and returns true. With the helper, OneOf finds "write" at index 1, mode is 1, and the row stores 1 and returns true. For --lock=full, today's loop ends without a match and Refuse receives "none, write or rw" together with the value. With the helper, nothing matches either, Listed builds "none, write or rw", Refuse receives the same arguments, and the row returns false. In both versions out.lock is not assigned when the value is refused, which is why I keep the result in mode until it has been tested.

The --size row deserves a look because std::stoi throws on text that is not a number. For --size=512 the present condition refuses with "1024, 2048 or 4096" before the conversion is reached. The new call returns -1 for the same value, and the row leaves at the same point. The remark that only the three numbers get as far as stoi therefore stays true.

The order of the words now matters in two ways: it fixes the order in the error line, and for --lock it also fixes the stored number. The comment in the --lock row already warns against reordering. I keep that warning and only adjust it to speak of a list instead of an array.

Existing tests already pass values such as --sim-chip=4051, --lock write and --erase=always, and they should hold unchanged. A useful addition would be one refused value for each of the five options, with the whole error line compared. That would pin the separators for two, three and four words. Accepting all three --lock words and checking for 0, 1 and 2 would pin the index.

@@ -151,6 +151,28 @@
   return false;
 }
 
+// The names as a refusal lists them: "raw or ihex", "none, write or rw".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += names[i];
+  }
+  return list;
+}
+
+// For an option that takes one of a few fixed names: the place of value among them, counted from
+// 0, or -1 with the refusal in error when it is none of them. The refusal is made from the same
+// names that are compared, so that an error line cannot offer what the option does not take.
+int OneOf(std::string& error, const char* name, const std::vector<std::string>& names,
+          const std::string& value) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (value == names[i]) return static_cast<int>(i);
+  // The joined list is a temporary that lives until Refuse has returned.
+  Refuse(error, name, Listed(names).c_str(), value);
+  return -1;
+}
+
 // How an option takes its value.
 enum class Value {
   None,      // --name alone
@@ -220,7 +242,7 @@
      [](const std::string*, HostOptions& out, std::string&) { return out.update = true; }},
     {"--erase", Value::Required,
      [](const std::string* v, HostOptions& out, std::string& error) {
-       if (*v != "auto" && *v != "always") return Refuse(error, "--erase", "auto or always", *v);
+       if (OneOf(error, "--erase", {"auto", "always"}, *v) < 0) return false;
        // Assigned both ways, so the last one given wins: --erase=auto followed by --erase=always
        // leaves eraseAuto false.
        out.eraseAuto = *v == "auto";
@@ -238,8 +260,7 @@
      }},
     {"--sim-chip", Value::Required,
      [](const std::string* v, HostOptions& out, std::string& error) {
-       if (*v != "1051" && *v != "2051" && *v != "4051" && *v != "none")
-         return Refuse(error, "--sim-chip", "1051, 2051, 4051 or none", *v);
+       if (OneOf(error, "--sim-chip", {"1051", "2051", "4051", "none"}, *v) < 0) return false;
        out.simChip = *v;
        return true;
      }},
@@ -285,7 +306,7 @@
      }},
     {"--save-format", Value::Required,
      [](const std::string* v, HostOptions& out, std::string& error) {
-       if (*v != "raw" && *v != "ihex") return Refuse(error, "--save-format", "raw or ihex", *v);
+       if (OneOf(error, "--save-format", {"raw", "ihex"}, *v) < 0) return false;
        out.saveIntelHex = *v == "ihex";
        return true;
      }},
@@ -295,17 +316,16 @@
      }},
     {"--lock", Value::Required,
      [](const std::string* v, HostOptions& out, std::string& error) {
-       // The place in this array is the number stored: none is 0, write 1 and rw 2. Reordering the
+       // The place in this list is the number stored: none is 0, write 1 and rw 2. Reordering the
        // names would change which protection is chosen.
-       const char* const modes[] = {"none", "write", "rw"};
-       for (int m = 0; m < 3; ++m)
-         if (*v == modes[m]) return (out.lock = m), true;
-       return Refuse(error, "--lock", "none, write or rw", *v);
+       const int mode = OneOf(error, "--lock", {"none", "write", "rw"}, *v);
+       if (mode < 0) return false;
+       out.lock = mode;
+       return true;
      }},
     {"--size", Value::Required,
      [](const std::string* v, HostOptions& out, std::string& error) {
-       if (*v != "1024" && *v != "2048" && *v != "4096")
-         return Refuse(error, "--size", "1024, 2048 or 4096", *v);
+       if (OneOf(error, "--size", {"1024", "2048", "4096"}, *v) < 0) return false;
        // stoi cannot throw here, as only the three numbers above get this far.
        out.size = std::stoi(*v);
        return true;
